When a presets or favourites text is refused because one element is bad, the message only says what is wrong, such as "missing field `recipe`". In a list of many presets this gives no hint where to look, so repairing the text means checking every entry by hand.

The message for a bad preset or favourite should also give its number in the list, counted from 1, and the line and column of the problem. For a preset with a readable name, that name should appear too. The present wording should stay at the start, and the same texts should be accepted and refused as today.

The readers for the two stores refuse a whole text at its first bad element, and the error they give back is a bare sentence. `member` says that a field is missing or duplicated, `text_member` says that a field must be a string, and `read_one` says that a preset must be an object. None of these sentences says which element of the array is meant. The favourites reader has the same gap, because its message is always "a favourite must be a string".

The cause is that the position is lost early. `member` and `text_member` receive a `JsonObject`, which holds the members but has no offset. The `JsonValue` around it does have one, through `source_offset()`, but `read_one` unwraps the value before it calls them. The recipe case is more striking: `recipe_json::read_recipe` returns a `ReadError` with both a message and an offset, and `read_one` passes on only `r.error().message`.

The information therefore exists already and only has to be carried upward. I use `recipe_json::ReadError` as the error type of `member`, `text_member` and `read_one`, instead of inventing a second struct with the same two fields. A recipe error can then be forwarded as it is, and the other errors are built by a small helper, `problem`, that pairs a message with the offset of a given `JsonValue`.

The alternative is to format the final text inside each helper. That would mean passing the source text and the element's index through three functions only for the error path. It would also leave the recipe error needing separate treatment. I prefer to keep the offset as a number until the loop over the array, because the loop is the one place that has the text, the element and its position together.

For this to work, `member` and `text_member` take the preset's `JsonValue` in place of its `JsonObject`. `read_one` checks `is_object()` first, so the dereference of `as_object()` inside `member` is safe for every call made there. I state this precondition in the comment on `member`, since the parameter type no longer expresses it.

Each kind of error needs a sensible position. A missing field has no value of its own, so the start of the preset object is the best place to point at. A field of the wrong kind points at the offending value. A duplicated field points at the value that `find` returns, which its declaration defines as the last one, so the user lands on the repeated entry. A recipe error keeps the offset that the recipe reader chose, which may lie deep inside the preset.

Line and column alone would be enough for somebody with a text editor, but the number and the name help a person who thinks in terms of presets. `preset_label` therefore produces "preset 2" and adds the name when it is a non-empty string. It looks the name up with `JsonValue::find`, which returns null for a value that is not an object, so the label also works for an element such as `5`. If the name itself is missing or has the wrong kind, the number stands alone.

A name comes from the text and may contain quotes or a line break. I write it with `append_json_string`, so it arrives quoted and escaped, and the message stays on one line. If the name is given twice, the label shows the last one, which is acceptable because the message then complains about exactly that field, unless `id` is already at fault.

The final format is the old sentence, the element in parentheses, and then "at line … column …". That ending follows the form that `JsonError::describe` documents, so a syntax error and a bad element give their place in the same way. The old sentence stays in front, so code that looks for "missing field `recipe`" at the start or anywhere in the text still finds it. Code that compares the whole message for equality would notice the difference, and that has to be checked in the existing tests.

The index needs no extra counter. In both loops `out` gains one item for each element that was read successfully, and the function returns at the first failure. At the moment of failure `out.size()` is therefore the zero-based index of the bad element, and adding 1 gives the number shown to the user. I note this in a comment in the preset loop, because the reliance on `out` is not obvious at first sight.

As an example, take a presets text whose first line is `[` and whose second line is two spaces followed by `{"id":"a","name":"Soft light","category":"Trips"}`. Today `member` finds no `recipe`, and the whole error is "missing field `recipe`". With the change the offset is that of the opening brace, and the error is "missing field `recipe` (preset 1 "Soft light") at line 2 column 3", given that `json_line_column` counts bytes from 1 as `JsonError` documents.

For favourites, take `["n000001", 5]`. Today the error is "a favourite must be a string", with no sign that the second element is the bad one. With the change `out` holds one item when the number is met, so the error is "a favourite must be a string (favourite 2) at line 1 column 13" by the same count. A text that reads without a problem never reaches the new helpers, so its result stays as it is.

One limit is worth knowing. `load_presets` and `load_favorites` go through `store_file::load`, which only marks the file as unreadable and drops the error text. The richer message therefore reaches only code that calls `read_presets` or `read_favorites` directly. Showing it after a load would need a new field in the store's state, which is declared elsewhere, so I leave that alone.

Tests should pin down the number, the name and the position separately. A list with a good preset followed by a bad one proves that counting starts at 1 and follows the array. Other useful cases are a wrong-kind field on its own line, a duplicated field, an error inside the recipe, an element that is not an object, and a name with a line break in it. The expected line and column can be computed with `json_line_column` from the known offset, so that the test does not repeat the counting rule by hand.

@@ -1,7 +1,8 @@
 /*
  * Stores the user's presets and favourites as JSON beside the catalog, and prepares recipes for
  * storing, applying and removing. Loading checks each element and turns the whole text down at the
- * first bad one; saving hands the written text to store_file together with the state kept from
+ * first bad one, with a message that gives the element's number and the line and column; saving
+ * hands the written text to store_file together with the state kept from
  * loading. When a preset is applied, a base is chosen, the edits get fresh ids, and the two are
  * blended at the wanted strength. The resulting PresetApplication remembers the base, from which a
  * later strength change or removal starts.
@@ -51,6 +52,36 @@
   return tmp;
 }
 
+// A message together with the offset of the value it is about. The recipe reader reports its
+// problems in this form already, so they can be passed on unchanged.
+using recipe_json::ReadError;
+
+ReadError problem(const JsonValue& at, std::string message) {
+  return ReadError{std::move(message), at.source_offset()};
+}
+
+// How a message names a preset: by its number, counted from 1, and its name. The name is written
+// as a JSON string, so a line break in it cannot split the message. A preset without a usable name
+// goes by its number alone.
+std::string preset_label(const JsonValue& v, std::size_t index) {
+  std::string out = "preset " + std::to_string(index + 1);
+  const JsonValue* name = v.find("name");
+  const std::string* s = name ? name->as_string() : nullptr;
+  if (s && !s->empty()) {
+    out += ' ';
+    append_json_string(out, *s);
+  }
+  return out;
+}
+
+// The text for the caller: what is wrong, in which element, and where in `text`. It ends like
+// JsonError::describe, so syntax errors and bad elements give their place in the same way.
+std::string located(const ReadError& e, const std::string& element, std::string_view text) {
+  const auto [line, column] = json_line_column(text, e.offset);
+  return e.message + " (" + element + ") at line " + std::to_string(line) + " column " +
+         std::to_string(column);
+}
+
 Result<JsonValue, std::string> parse_store(std::string_view text) {
   JsonReadOptions ro;
   // Keeping repeated members lets `member` count them and refuse the field by name.
@@ -61,38 +92,40 @@
   return std::move(*v);
 }
 
-// The one value of a required member; a member given twice is refused.
-Result<const JsonValue*, std::string> member(const JsonObject& o, std::string_view key) {
+// The one value of a required member; a member given twice is refused. `preset` must be an
+// object. A missing member is reported at the object itself, a repeated one at its last value.
+Result<const JsonValue*, ReadError> member(const JsonValue& preset, std::string_view key) {
+  const JsonObject& o = *preset.as_object();
   const std::size_t n = o.count(key);
-  if (n == 0) return err("missing field `" + std::string(key) + "`");
-  if (n > 1) return err("duplicate field `" + std::string(key) + "`");
+  if (n == 0) return err(problem(preset, "missing field `" + std::string(key) + "`"));
+  if (n > 1) return err(problem(*o.find(key), "duplicate field `" + std::string(key) + "`"));
   return o.find(key);
 }
 
-Result<std::string, std::string> text_member(const JsonObject& o, std::string_view key) {
-  auto m = member(o, key);
+// `preset` must be an object here too. A value of the wrong kind is reported at that value.
+Result<std::string, ReadError> text_member(const JsonValue& preset, std::string_view key) {
+  auto m = member(preset, key);
   if (!m) return err(m.error());
   const std::string* s = (*m)->as_string();
-  if (!s) return err("field `" + std::string(key) + "` must be a string");
+  if (!s) return err(problem(**m, "field `" + std::string(key) + "` must be a string"));
   return *s;
 }
 
 // Needs id, name, category and recipe, and reports the first one that is missing, repeated or of
 // the wrong kind. Other members are not looked at.
-Result<UserPreset, std::string> read_one(const JsonValue& v) {
-  const JsonObject* o = v.as_object();
-  if (!o) return err(std::string("a preset must be an object"));
+Result<UserPreset, ReadError> read_one(const JsonValue& v) {
+  if (!v.is_object()) return err(problem(v, "a preset must be an object"));
   UserPreset p;
-  auto id = text_member(*o, "id");
+  auto id = text_member(v, "id");
   if (!id) return err(id.error());
-  auto name = text_member(*o, "name");
+  auto name = text_member(v, "name");
   if (!name) return err(name.error());
-  auto category = text_member(*o, "category");
+  auto category = text_member(v, "category");
   if (!category) return err(category.error());
-  auto recipe = member(*o, "recipe");
+  auto recipe = member(v, "recipe");
   if (!recipe) return err(recipe.error());
   auto r = recipe_json::read_recipe(**recipe);
-  if (!r) return err(r.error().message);
+  if (!r) return err(r.error());
   return UserPreset{std::move(*id), std::move(*name), std::move(*category), std::move(*r)};
 }
 
@@ -128,7 +161,8 @@
   std::vector<UserPreset> out;
   for (const JsonValue& e : *v->as_array()) {
     auto p = read_one(e);
-    if (!p) return err(p.error());
+    // `out` holds one item for each element before this one, so its size is this one's index.
+    if (!p) return err(located(p.error(), preset_label(e, out.size()), text));
     out.push_back(std::move(*p));
   }
   return out;
@@ -157,7 +191,10 @@
   std::vector<std::string> out;
   for (const JsonValue& e : *v->as_array()) {
     const std::string* s = e.as_string();
-    if (!s) return err(std::string("a favourite must be a string"));
+    if (!s) {
+      const std::string element = "favourite " + std::to_string(out.size() + 1);
+      return err(located(problem(e, "a favourite must be a string"), element, text));
+    }
     out.push_back(*s);
   }
   return out;
